When the program runs without a desktop, every message box is answered with its default button, and nothing outside the code can change that. An unattended run therefore cannot decline a question whose default is Yes, or accept one whose default is Cancel. Let the environment variable HEADLESS_ANSWERS list button names, separated by commas and in order of preference. A headless box should take the first listed name that it offers, and otherwise its default button. The output should mark an answer that differs from the default and report an unrecognised name that is reached in the list. Without the variable, nothing changes.

HeadlessPresenter::MessageBox computes its answer with a single call, DefaultButton(style), writes the caption, the text and the button's name to stderr, and returns the id. The style comes from the code that opens the box, so the answer is fixed at the call site. Someone running the program on a machine without a desktop can read what was asked and what was answered, but cannot influence it.

That matters because callers act on the result. For example, framework/Dialogs.cpp returns the value of win::MessageBoxA directly, so the default button decides which branch an unattended run takes. The other branch is reachable only by installing a different presenter from code. ScriptedPresenter does that well for tests, but it is no help to someone who simply starts the program from a shell or a job.

An environment variable fits here because the headless presenter has no configuration of its own. A constructor argument or a setter would need a new declaration in the header, and the code that creates the fallback presenter would still have to get the value from somewhere. std::getenv needs no new header either, since cstdlib is already included. I read the variable for each box rather than keeping the first value in a static. The cost is negligible next to writing the box to stderr, and a test can then set different values within one process. The usual caution applies: a test must not change the environment while another thread is showing a box.

I want the value to be a preference list rather than a queue of answers. A queue would depend on the exact number and order of boxes, so one extra warning would shift every later answer. It would also need state and a lock. With preferences, "No,Cancel" means the same for every box: take No if it is offered, otherwise Cancel if that is offered, otherwise the default button. The choice depends only on the style and the variable.

The names should be the strings that detail::ButtonName returns, because they are what the "[answered]" line already prints. A user can copy a name from earlier output into the variable. LivePresenter.cpp also uses ButtonName for its button captions, so the spelling is shared there too. Matching is exact, including case. The price is that these strings become something users type, so a comment on ButtonName should warn that rewording one also changes what the variable accepts. One button name contains a space, "Try Again", so the list is split at commas and only spaces around a name are trimmed.

Take a box with style MB_YESNO and no default-button flag. Today it returns IDYES and prints "[answered] Yes", whatever the environment holds. With HEADLESS_ANSWERS set to "No,Cancel" it returns IDNO and prints "[answered] No (HEADLESS_ANSWERS)". The suffix appears only when the answer differs from DefaultButton(style), so a reader of the output can tell an overridden answer from an ordinary one. If the variable happens to name the default button, the line stays as it is today.

The second example is the one in the existing comment, MB_OKCANCEL | MB_DEFBUTTON2. Today it gives IDCANCEL and prints "Cancel", and without the variable it still does. With the value "OK" it gives IDOK and the marked line. A plain MB_OK box under "No,Cancel" offers neither name, so it falls back to IDOK without a complaint, because both names are real buttons that this box merely lacks.

A misspelt name is different. If "Yess" were skipped silently, the run would take default buttons and the user would have to guess why. So a name that belongs to no button at all gets a line on stderr, and the search goes on with the next name. The search stops at the first match, so a misspelling after the matching name goes unreported for that box. A repeated report for later boxes is acceptable, since each such box really did ignore the name. Empty entries, as in "No,,Cancel" or a value of only spaces, are dropped, so an empty variable behaves like an unset one.

A style without a known button set gives an empty button vector. MessageBoxA refuses such styles before they reach a presenter, but a direct call on HeadlessPresenter can still pass one. No name can match an empty vector, so the result is still whatever DefaultButton returns. The two comments that describe the default answer, one at the top of the file and one in HeadlessPresenter::MessageBox, need to mention the variable. The header's description of the headless presenter remains right for runs that do not set it.

Tests should pin down the MB_YESNO box under "No,Cancel", the fallback of an MB_OK box under the same value, and " No , Cancel " behaving like the version without spaces. They should also capture stderr for "Yess,No" and expect both the report and the answer IDNO. Finally, a test with the variable unset should check that the returned id and the printed text match today's. Each test must clear the variable afterwards, because other tests in the same process may rely on default answers.

@@ -3,7 +3,8 @@
  * held as a shared_ptr in a mutex-guarded slot. When nothing is installed, the slot falls back to
  * a headless presenter. The platform entry points check their arguments first, then forward to
  * whatever CurrentPresenter returns. The button helpers decode a style's low bits, and both
- * presenters use them to pick the default answer. The scripted test presenter takes its answers
+ * presenters use them to pick the default answer. The environment variable HEADLESS_ANSWERS can
+ * make the headless presenter choose other buttons. The scripted test presenter takes its answers
  * from a queue and records every request under its own lock.
  */
 #include "platform/Presenter.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Text.h"
@@ -34,10 +36,35 @@
 
 std::string OrEmpty(LPCSTR text) { return text ? text : ""; }
 
+// Splits a comma-separated list. Spaces around a name are dropped, and so are empty names; a space
+// inside a name, as in "Try Again", stays.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// True for the name of a button that some message box has.
+bool IsButtonName(const std::string& name) {
+  for (const int button :
+       {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, IDTRYAGAIN, IDCONTINUE}) {
+    if (name == detail::ButtonName(button)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace detail {
 
+// Users write these names in HEADLESS_ANSWERS, so rewording one changes what that variable accepts.
 const char* ButtonName(int button) {
   switch (button) {
     case IDOK:
@@ -119,11 +146,32 @@
 
 // ---- Headless -----------------------------------------------------------------
 
+namespace {
+
+// HEADLESS_ANSWERS lists button names, most wanted first. The first one that the box offers is the
+// answer; without such a name the default button is.
+int HeadlessAnswer(UINT style) {
+  const char* wanted = std::getenv("HEADLESS_ANSWERS");
+  if (!wanted) return DefaultButton(style);
+  const std::vector<int> buttons = MessageBoxButtons(style);
+  for (const std::string& name : SplitNames(wanted)) {
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [&name](int id) { return name == detail::ButtonName(id); });
+    if (button != buttons.end()) return *button;
+    // A button that only this box lacks is no mistake; a name that no box has is one.
+    if (!IsButtonName(name)) std::fprintf(stderr, "[HEADLESS_ANSWERS] no button is named \"%s\"\n", name.c_str());
+  }
+  return DefaultButton(style);
+}
+
+}  // namespace
+
 int HeadlessPresenter::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
-  // MB_OKCANCEL | MB_DEFBUTTON2 answers IDCANCEL and prints "Cancel".
-  const int answer = DefaultButton(style);
-  std::fprintf(stderr, "[message box] %s\n%s\n[answered] %s\n", AnsiToUtf8(caption).c_str(), AnsiToUtf8(text).c_str(),
-               detail::ButtonName(answer));
+  // Without HEADLESS_ANSWERS, MB_OKCANCEL | MB_DEFBUTTON2 answers IDCANCEL and prints "Cancel".
+  const int answer = HeadlessAnswer(style);
+  std::fprintf(stderr, "[message box] %s\n%s\n[answered] %s%s\n", AnsiToUtf8(caption).c_str(),
+               AnsiToUtf8(text).c_str(), detail::ButtonName(answer),
+               answer == DefaultButton(style) ? "" : " (HEADLESS_ANSWERS)");
   return answer;
 }
 
